The random shift modes and the random centre offset mode each spell out the same step: take two random draws and scale a horizontal and a vertical setting by them. The order of the draws is part of a slice's result, so these copies must stay in step by hand. State that step and its draw order once, with the same output for the same generator state.

In the shift code, modes 4 and 7 both take `u1` and then `u2` from `randomDraw()` and multiply `H` by the first and `V` by the second. Mode 4 of the centre offset does the same with `X` and `Y`. That makes three copies of one rule: the horizontal draw comes first, the vertical draw second, and each coordinate is scaled by its own draw. Mode 7 also writes the product twice, once for even `p` and once negated for odd `p`. If someone reordered the draws in one copy, that mode would produce different slices from the same generator state, and nothing at that spot says the order matters.

I want one small function that takes the two extents and returns the scaled point, with a comment that fixes the draw order. Mode 4 of the shift then becomes a single return, mode 4 of the offset a single assignment, and mode 7 keeps only its own decision, which is whether to negate the point. I keep the two draws as named locals inside the function, so the order is readable without knowing the sequencing rules of braced initialisation.

The neighbouring modes should not use the function. Shift modes 2 and 3 randomise one coordinate and take one draw; sending them through a two-draw function would consume an extra value and move every later draw. Offset mode 5 also draws twice, but it uses each draw to pick a factor of 3 or 1, which is a different rule. I also prefer not to add a sign parameter for mode 7: the sign depends on the parity of `p` and belongs to that mode alone.

Take `H` = 10 and `V` = 20 with draws 0.25 and then 0.5. Today mode 4 gives {2.5, 10}, and mode 7 gives the same for even `p` and {-2.5, -10} for odd `p`. With the shared function the point is {2.5, 10} in both modes, and mode 7 negates it to {-2.5, -10} for odd `p`. The one arithmetic difference is that `-u1 * H` negates before multiplying, while the new form negates the product. Negation only flips the sign bit and rounding to nearest is symmetric, so the values agree. A draw of 0, which is also what `randomDraw` gives without the random suite, yields the same signed zero either way.

A test should use a known generator state and pin the resulting slices for shift modes 4 and 7 and for offset mode 4. Mode 7 needs both an even and an odd `p`. Unequal horizontal and vertical settings would expose swapped coordinates, and comparing a draw taken after the shift would show that each of these modes still consumes exactly two values.

@@ -143,6 +143,14 @@
     return kQvNoErr;
 }
 
+// The point {h, v} with each coordinate scaled by a draw of its own. The horizontal draw
+// comes first: the order is part of the result.
+QvRealPoint randomScaled(QvReal h, QvReal v) {
+    const QvReal u1 = randomDraw();
+    const QvReal u2 = randomDraw();
+    return {u1 * h, u2 * v};
+}
+
 // The shift of a slice of set s.
 QvRealPoint sliceShift(const Run& run, int32_t s, int32_t p) {
     const WedgeryParams& prm = *run.params;
@@ -155,19 +163,15 @@
             return {randomDraw() * H, V};
         case 3:
             return {H, randomDraw() * V};
-        case 4: {
-            const QvReal u1 = randomDraw();
-            const QvReal u2 = randomDraw();
-            return {u1 * H, u2 * V};
-        }
+        case 4:
+            return randomScaled(H, V);
         case 5:
             return {static_cast<QvReal>(c) * H, static_cast<QvReal>(c) * V};
         case 6:
             return c % 2 == 0 ? QvRealPoint{H, V} : QvRealPoint{-H, -V};
         case 7: {
-            const QvReal u1 = randomDraw();
-            const QvReal u2 = randomDraw();
-            return p % 2 == 0 ? QvRealPoint{u1 * H, u2 * V} : QvRealPoint{-u1 * H, -u2 * V};
+            const QvRealPoint r = randomScaled(H, V);
+            return p % 2 == 0 ? r : QvRealPoint{-r.h, -r.v};
         }
         default:
             return {H, V};
@@ -232,12 +236,9 @@
         case 3:
             o = (c + p) % 2 == 0 ? QvRealPoint{X, Y} : QvRealPoint{0.0f, 0.0f};
             break;
-        case 4: {
-            const QvReal u1 = randomDraw();
-            const QvReal u2 = randomDraw();
-            o = {u1 * X, u2 * Y};
-            break;
-        }
+        case 4:
+            o = randomScaled(X, Y);
+            break;
         case 5: {
             const QvReal fh = randomDraw() > 0.5f ? 3.0f : 1.0f;
             const QvReal fv = randomDraw() > 0.5f ? 3.0f : 1.0f;
